In LinkArea, the decision whether an area continues from its saved state or is linked anew is spread over a flag that is tested and cleared several times, mixed in with the rest of the run. Make that decision readable on its own, with each reason next to the check it belongs to. The outcomes and the reasons logged under link.full must stay as they are.

LinkArea decides early whether the saved ReplyIndex can be trusted. It seeds `why` with "asked for", sets `loaded` from `!full && index.Load(&why)`, and then runs two more checks that each begin with `loaded &&` and clear the flag again when they fail. Only after that does `if (!loaded)` reset the index and log link.full. To know what holds at any point, I have to follow one mutable flag and one mutable string through the whole sequence. The ThreadIds variable `last` adds to this: it is declared for the renumbering check, but it is used again after the run, when the hash of the last message is recorded.

These lines answer a single question, so I move them into a helper, LoadState, which returns false as soon as a check fails and leaves the reason in `*why`. That is the same contract ReplyIndex::Load has, so the call reads naturally. The alternative of putting the checks into ReplyIndex::Load itself is worse, because that class knows nothing of MessageBase and its header would have to change. I also leave the reset and the link.full line in LinkArea: the helper only judges the state, and the caller acts on the answer.

Take a state whose linked() is 120 over a base whose HighestNumber() is 80. Today `loaded` starts true, the first check clears it and sets "the base ends below the last message linked", the second check is skipped because of the flag, and the area is linked from its start. With LoadState the same comparison sets the same text and returns false at once. If HighestNumber() is 150 instead, message 120 is read, and a differing MSGID hash gives the "renumbered" reason both before and after.

Some details must survive. "asked for" is still written before Load is tried, so a full run reports it and never loads the saved state. A linked() of 0, a stored hash of 0, or a message that cannot be read still leaves the state accepted. The comparison with the highest number stays strict, so a base ending exactly at linked() passes. One call does shift: HighestNumber() is now asked only once the state has loaded, whereas today it is asked on a full run too. It is probably a plain query with no effect that later steps rely on, but that should be checked in each base type. Since `last` no longer has to serve the load check, I declare it in the block that records the new hash, where it starts empty.

A test should pin down the reason logged with link.full in three cases: a full run, a base that ends below linked(), and a base holding another MSGID at that number. It should also confirm that an intact state produces no link.full line, including when the last linked message has been deleted. LinkAreas keeps its signature and its exit codes, so the link command and the import command need no change.

@@ -204,6 +204,25 @@
   std::unordered_map<uint32_t, uint32_t> last_child_;  // parent -> the reply last put under it
 };
 
+// Reads the area's state and holds it against the base. False when the area is to be linked from
+// its first message (the index may then hold a state that does not fit); *why says the reason.
+bool LoadState(bool full, MessageBase* base, ReplyIndex* index, std::string* why) {
+  *why = "asked for";
+  if (full || !index->Load(why)) return false;
+  if (index->linked() > base->HighestNumber()) {
+    *why = "the base ends below the last message linked";
+    return false;
+  }
+  ThreadIds last;
+  if (index->linked() > 0 && index->linked_hash() != 0 &&
+      base->ReadThread(index->linked(), &last).ok &&
+      ReplyIndex::Hash(last.msgid) != index->linked_hash()) {
+    *why = "the message last linked holds another MSGID now (renumbered)";
+    return false;
+  }
+  return true;
+}
+
 int LinkArea(const MessageArea& area, bool full) {
   if (!MessageBaseExists(area.type, area.path)) return kExitOk;
   BaseStatus status;
@@ -217,21 +236,8 @@
     return kExitOk;
   }
   ReplyIndex index(ReplyIndexStem(area.tag), area.path);
-  std::string why = "asked for";
-  bool loaded = !full && index.Load(&why);
-  uint32_t highest = base->HighestNumber();
-  if (loaded && index.linked() > highest) {
-    loaded = false;
-    why = "the base ends below the last message linked";
-  }
-  ThreadIds last;
-  if (loaded && index.linked() > 0 && index.linked_hash() != 0 &&
-      base->ReadThread(index.linked(), &last).ok &&
-      ReplyIndex::Hash(last.msgid) != index.linked_hash()) {
-    loaded = false;
-    why = "the message last linked holds another MSGID now (renumbered)";
-  }
-  if (!loaded) {
+  std::string why;
+  if (!LoadState(full, base.get(), &index, &why)) {
     index.Reset();
     k::Log("link.full", {area.tag, why});
   }
@@ -250,6 +256,7 @@
   }
   if (!numbers.empty() && numbers.back() > index.linked()) {
     index.set_linked(numbers.back());
+    ThreadIds last;
     index.set_linked_hash(base->ReadThread(numbers.back(), &last).ok && !last.msgid.empty()
                               ? ReplyIndex::Hash(last.msgid)
                               : 0);
